Cloth has no defence against infinities and NaNs. If one frame produces a simulated position that is not finite, the next frame continues from that position, so the mesh can stay broken until something else forces a reset. Bad floats in the mesh records also pass validation and can break the cloth again on every step.

A mesh whose simulated positions stop being finite should go back to its skinned pose, and a bad pose in one frame must not spoil later frames. Validation should refuse a mesh whose simulation values are not finite. Cloth that stays finite must behave as it does today.

Whether Step continues a cloth depends on three conditions: the driver allows it, the state's `frameStamp` is nonzero, and the stamp equals `driver.previousFrame`. None of them looks at the positions in the two buffers. After the substeps, the code sets `ran` to `driver.stepCount` and moves straight on to tension. A position that became NaN is therefore kept as the state that the next frame starts from.

That matters because of how the cloth is integrated. The header describes position Verlet, where `Integrate` takes the latest positions and the older ones and overwrites the older ones with the new result. A NaN in either input gives a NaN output, and the distance constraints can then spread it to neighbouring particles. Damping does not help, because no finite factor turns a NaN back into a number. One bad frame can leave the mesh broken for as long as its frame numbers stay consecutive.

The bad value can come from two kinds of source. The first is transient: a bone matrix or a driver setting that is wrong for one frame, or a simulation that overflows. The second is permanent: a float in the mesh's own records. Validate compares the particle indices of constraints and tension links with `n`, and bone indices with `boneCount`, but it tests no float in those records. The two kinds need different answers, because going back to the pose would only hide a permanent fault by repeating every frame.

For the transient kind I test the simulated particles after the substeps and before tension. If any is not finite, all F + S particles are skinned into both buffers, which is the state an ordinary reset produces. Both buffers then hold the same positions, so the cloth restarts without velocity. Doing this before tension means that tension is computed from the restored positions and not from the broken ones.

The alternative is to test at the start of the next frame and add the result to `continuing`. That is smaller, but the frame that broke would still be turned into render vertices with NaN positions. Testing at the end lets that same frame show the skinned pose. Clamping or replacing single particles is another option, but a lone particle moved to its pose next to neighbours that have drifted would be yanked by its constraints, so I restart the whole mesh.

The skinned pose can itself be the bad part, for example when a bone matrix holds a NaN. In that case skinning again cannot give finite positions, and the frame is still drawn with them. What I can guarantee is that the next frame does not continue from them. I test the buffers a second time after skinning, and if they are still bad I set `frameStamp` to 0. The existing condition already refuses to continue from a stamp of 0, so no new field is needed, but the comment beside it has to explain the second meaning.

Take a state with stamp 10 and a driver with previous frame 10, frame 11 and two substeps, in which one simulated x becomes NaN. Today Step returns 2 with the stamp at 11, and frame 12 continues from the NaN. With the new check, both buffers get the skinned pose and Step returns 0. If the pose is finite the stamp stays 11, so frame 12 continues from a sound state. If the pose is bad the stamp becomes 0, so frame 12 resets to its own pose.

The return value deserves a decision. A restarted mesh keeps nothing of its substeps, so I return 0 instead of the number that ran. The cloth update calls Step without using the result, so it does not notice. The code that writes the vertices reads `blockA` after the step, and that pointer stays valid because the restart writes into the existing buffers.

I test both buffers, although a bad value in the older one would normally show up in the newer one too. `Integrate` reads both, so both have to be sound before the next frame may continue. The anchored particles are left out, because Step skins them again on every call and a bad value there does not outlive its frame. The w component is left out as well, since only x, y and z are the position.

The test itself works on bits. A float is an infinity or a NaN exactly when all its exponent bits are set, so I mask with 0x7F800000 and compare. The quiet NaN 0x7FC00000 masks to 0x7F800000 and is caught. The value 1.0, stored as 0x3F800000, masks to itself and passes, as does the largest finite float 0x7F7FFFFF, which masks to 0x7F000000. Unlike a floating-point comparison, this does not depend on compiler settings that assume finite arithmetic. For the buffers I do it with SSE2 integer operations, so the cost is one pass over each.

For the permanent kind, Validate is the right place, because AllocateStates gives no buffers to a mesh that fails it, and the header documents that such a mesh is written as zero vertices. I check each constraint's rest and share, each tension link's rest, and the bind position of each skin. When the mesh has simulated particles I also check the stiffness, damping, gain and wind response, the follow and collision weights, and the colliders. The settings are skipped for a fully anchored mesh because no substep uses them there.

A constraint with a = 0, b = 1 and a NaN rest, in a mesh of 4 particles, shows the difference. Today both indices are below 4, so the constraint is accepted. Now it is refused with the text that a constraint rest or share is not finite. The index test still comes first for each record, so a constraint that names particle 9 in the same mesh keeps its present message.

The skin and collider loops need some restructuring. Today they run only when `boneCount` is nonzero, because they look at nothing but bone indices. Bind positions and collider shapes are used without a skeleton too, so the loops now always run and only the bone comparison depends on `boneCount`. Since the collider part grows, I move it into its own function, still reached only when some particles are simulated. I also make sure that no weight address is formed from the CPU data when there are no simulated particles, because the data pointer may then be null.

Tests should put a NaN into a simulated position between two consecutive frames and expect finite vertices, a return of 0 and simulation again on the following frame. A second case should step once with a NaN bone matrix, then with a good one, and expect a normal reset to the good pose. For Validate, one case per kind of float is enough, plus a mesh without a skeleton that has a bad bind position. Runs of finite cloth compared with the reference kernel should stay bit for bit the same, since the new check only reads the buffers there.

@@ -5,11 +5,14 @@
  * mesh without buffers as refused and never read its records. Each frame, AssignOutputOffsets sets
  * every selected mesh's firstVertex, Step advances its state and leaves blockA as the newest
  * positions, and BuildVertices turns those into render vertices. Step's colliders, targets and
- * accumulators share one per-thread scratch block.
+ * accumulators share one per-thread scratch block. A mesh whose simulated positions stop being
+ * finite goes back to the skinned pose within the same Step, and Validate refuses records that hold
+ * infinities or NaNs, since those would break the cloth again on every step.
  */
 #include "model/cloth/frModelCloth.h"
 
 #include <cstring>
+#include <emmintrin.h>
 #include <utility>
 
 #include "core/debug/fReport.h"
@@ -36,6 +39,53 @@
     if (count == 0) return true;
     if (!part.cpuData.Get() || (offset & 3u)) return false;
     return uint64_t(offset) + count * size <= part.cpuSize;
+}
+
+// True when none of the count 32-bit floats at p (read unaligned) is an infinity or a NaN. Those
+// are the values whose exponent bits are all set; testing the bits as integers gives the same
+// answer under any floating-point compiler setting.
+bool ClothFloatsFinite(const void* p, uint32_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, bytes + size_t(i) * 4u, sizeof bits);
+        if ((bits & 0x7F800000u) == 0x7F800000u) return false;
+    }
+    return true;
+}
+
+// The same test for the x, y and z of count aligned vectors. w is ignored because it is not part
+// of the position.
+bool ClothPositionsFinite(const Vector4* p, uint32_t count) {
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    __m128i bad = _mm_setzero_si128();
+    for (uint32_t i = 0; i < count; ++i) {
+        const __m128i bits = _mm_and_si128(_mm_castps_si128(p[i].Load()), exponent);
+        bad = _mm_or_si128(bad, _mm_cmpeq_epi32(bits, exponent));
+    }
+    return (_mm_movemask_ps(_mm_castsi128_ps(bad)) & 7) == 0;
+}
+
+// Checks the model's colliders for Validate. Capsule records are 36 bytes and start with 8 floats;
+// sphere records are 20 bytes and start with 4. The bone index follows the floats in both, and is
+// checked only when the model has a skeleton.
+bool ClothCollidersOk(const frModelData& model, uint32_t boneCount) {
+    const uint8_t* caps = reinterpret_cast<const uint8_t*>(model.capsules.Get());
+    const uint8_t* sph = reinterpret_cast<const uint8_t*>(model.spheres.Get());
+    if ((model.capsuleCount && !caps) || (model.sphereCount && !sph)) return ClothRefuse("colliders are missing");
+    for (uint32_t i = 0; i < model.capsuleCount; ++i) {
+        frModelCapsuleCollider c;
+        std::memcpy(&c, caps + 36u * i, sizeof c);
+        if (boneCount && c.bone >= boneCount) return ClothRefuse("a capsule names a missing bone");
+        if (!ClothFloatsFinite(&c, 8)) return ClothRefuse("a capsule holds a value that is not finite");
+    }
+    for (uint32_t i = 0; i < model.sphereCount; ++i) {
+        frModelSphereCollider c;
+        std::memcpy(&c, sph + 20u * i, sizeof c);
+        if (boneCount && c.bone >= boneCount) return ClothRefuse("a sphere names a missing bone");
+        if (!ClothFloatsFinite(&c, 4)) return ClothRefuse("a sphere holds a value that is not finite");
+    }
+    return true;
 }
 
 // The per-thread scratch of one step (colliders, targets, accumulators); it
@@ -105,6 +155,17 @@
         !ClothRangeOk(part, cloth.tensionOffset, cloth.tensionLinkCount, 8))
         return ClothRefuse("a record array lies outside the part data");
     const uint8_t* cpu = part.cpuData.Get();
+    // The settings and the per-particle weights (one float per simulated particle in each array)
+    // are used only by substeps, which a mesh without simulated particles never runs. Its weight
+    // arrays are empty, and cpu may be null.
+    if (s) {
+        const float settings[5] = {cloth.stiffness[0], cloth.stiffness[1], cloth.damping, cloth.gain,
+                                   cloth.windResponse};
+        if (!ClothFloatsFinite(settings, 5)) return ClothRefuse("a simulation setting is not finite");
+        if (!ClothFloatsFinite(cpu + cloth.followOffset, s)) return ClothRefuse("a follow weight is not finite");
+        if (!ClothFloatsFinite(cpu + cloth.collisionOffset, s))
+            return ClothRefuse("a collision weight is not finite");
+    }
     for (uint32_t i = 0; i < cloth.frameCount; ++i) {
         frClothVertexFrame f;
         std::memcpy(&f, cpu + cloth.framesOffset + 16u * i, sizeof f);
@@ -114,41 +175,26 @@
         frClothConstraint c;
         std::memcpy(&c, cpu + cloth.constraintsOffset + 12u * i, sizeof c);
         if (c.a >= n || c.b >= n) return ClothRefuse("a constraint names a missing particle");
+        if (!ClothFloatsFinite(&c.rest, 1) || !ClothFloatsFinite(&c.share, 1))
+            return ClothRefuse("a constraint rest or share is not finite");
     }
     for (uint32_t i = 0; i < cloth.tensionLinkCount; ++i) {
         frClothTensionLink l;
         std::memcpy(&l, cpu + cloth.tensionOffset + 8u * i, sizeof l);
         if (l.a >= n || l.b >= n) return ClothRefuse("a tension link names a missing particle");
+        if (!ClothFloatsFinite(&l.rest, 1)) return ClothRefuse("a tension link rest is not finite");
     }
     // Skin bones are checked only when the model has a skeleton; with none, RunClothUpdate places
-    // every particle by the world matrix alone.
-    if (boneCount) {
-        for (uint32_t i = 0; i < n; ++i) {
-            frClothSkinRecord r;
-            std::memcpy(&r, cpu + cloth.skinsOffset + 20u * i, sizeof r);
-            for (uint8_t b : r.bone)
-                if (b >= boneCount) return ClothRefuse("a particle skin names a missing bone");
-        }
-    }
-    // Colliders are checked only when some particles are simulated. Each capsule record is 36
-    // bytes with its bone index at byte 32, and each sphere record is 20 bytes with its bone index
-    // at byte 16.
-    if (s && (model.capsuleCount || model.sphereCount)) {
-        const uint8_t* caps = reinterpret_cast<const uint8_t*>(model.capsules.Get());
-        const uint8_t* sph = reinterpret_cast<const uint8_t*>(model.spheres.Get());
-        if ((model.capsuleCount && !caps) || (model.sphereCount && !sph)) return ClothRefuse("colliders are missing");
-        for (uint32_t i = 0; boneCount && i < model.capsuleCount; ++i) {
-            uint32_t b;
-            std::memcpy(&b, caps + 36u * i + 32u, 4);
-            if (b >= boneCount) return ClothRefuse("a capsule names a missing bone");
-        }
-        for (uint32_t i = 0; boneCount && i < model.sphereCount; ++i) {
-            uint32_t b;
-            std::memcpy(&b, sph + 20u * i + 16u, 4);
-            if (b >= boneCount) return ClothRefuse("a sphere names a missing bone");
-        }
-    }
-    return true;
+    // every particle by the world matrix alone. The bind positions are used either way.
+    for (uint32_t i = 0; i < n; ++i) {
+        frClothSkinRecord r;
+        std::memcpy(&r, cpu + cloth.skinsOffset + 20u * i, sizeof r);
+        for (uint8_t b : r.bone)
+            if (boneCount && b >= boneCount) return ClothRefuse("a particle skin names a missing bone");
+        if (!ClothFloatsFinite(r.bind, 3)) return ClothRefuse("a particle bind position is not finite");
+    }
+    // Colliders are checked only when some particles are simulated.
+    return s == 0 || ClothCollidersOk(model, boneCount);
 }
 
 static void ClothFreeStates(frClothInstance& set) {
@@ -227,14 +273,35 @@
     return total;
 }
 
+// True when the S simulated particles after the F anchored ones are finite in both buffers.
+// Integrate reads both, so a bad value in either would be carried from step to step. Anchored
+// particles are left out because every Step skins them again.
+static bool ClothStateFinite(const frClothRecordState& state, uint32_t f, uint32_t s) {
+    return ClothPositionsFinite(static_cast<const Vector4*>(state.blockA) + f, s) &&
+           ClothPositionsFinite(static_cast<const Vector4*>(state.blockB) + f, s);
+}
+
+// Returns true when the state is finite. Otherwise puts all F + S particles at the skinned pose in
+// both buffers, as a reset does, and returns false. When the pose itself is not finite, the stamp
+// becomes 0, so the next step resets to its own pose instead of continuing from this one.
+static bool ClothKeepFinite(frClothRecordState& state, const frClothSkinRecord* skins, uint32_t f, uint32_t s,
+                            const Matrix44* bones, bool useBones, Kernel kernel) {
+    if (ClothStateFinite(state, f, s)) return true;
+    SkinParticlesTwice(f + s, skins, static_cast<Vector4*>(state.blockA), static_cast<Vector4*>(state.blockB), bones,
+                       useBones, kernel);
+    if (!ClothStateFinite(state, f, s)) state.frameStamp = 0;
+    return false;
+}
+
 uint32_t Step(frClothRecordState& state, const ClothUpdateBlock& driver, const frModelData& model,
               const frModelPart& part, const frModelClothMesh& cloth, const Matrix44* bones, bool useBones,
               Kernel kernel) {
     if (!state.blockA || !state.blockB) return 0;  // refused mesh
     const uint8_t* cpu = part.cpuData.Get();
     const uint32_t f = cloth.anchoredCount, s = cloth.simulatedCount, all = f + s;
-    // A stamp of 0 means never stepped (frame numbers skip 0), so the first
-    // step resets even when the driver's previous frame is 0.
+    // A stamp of 0 means that there is nothing to continue from (frame numbers skip 0): the mesh
+    // was never stepped, or its last pose was not finite. The step then resets even when the
+    // driver's previous frame is 0.
     const bool continuing = (driver.flags & ClothUpdateBlock::kContinue) && state.frameStamp != 0 &&
                             state.frameStamp == driver.previousFrame;
     state.frameStamp = driver.frame;
@@ -302,6 +369,9 @@
         }
         ran = driver.stepCount;
     }
+    // A mesh that is no longer finite restarts at the skinned pose before its tension is taken.
+    // Nothing of its substeps is kept, so the call returns 0 as it does for a reset.
+    if (!ClothKeepFinite(state, skins, f, s, bones, useBones, kernel)) ran = 0;
     // Tension is taken from blockA whether or not substeps ran, over the constraints of both
     // passes and the tension links.
     if (driver.flags & ClothUpdateBlock::kTension) {
